When python3, pdfinfo or pdftotext does not do its job, the batch export tests often hide the reason. A missing or failing poppler tool shows up only as a page count of -1 or as missing report text, which reads like a broken PDF. A Python process that does not start, or dies without printing an error, leaves an empty failure message, as if the CSV had been read. Make the tests say which tool failed and why, so that a problem on the test machine is not mistaken for a fault in the export.

These tests judge the exported files through outside programs, so a failed check can mean two different things: the export wrote a bad file, or the program that reads the file did not work. The present helpers blur the two. They do not let a bad file pass, but they point whoever reads the failure in the wrong direction.

The poppler side is the worse one. poppler returns an empty string when findExecutable finds nothing, and the same empty string when the process does not finish or exits with a non-zero code. Whatever the tool wrote to standard error is thrown away. pdfPageCount then matches its pattern against the empty string and returns -1, which is also what it returns when pdfinfo succeeds but prints no page line.

Suppose pdfinfo is not installed and the report should have 3 pages. The test compares -1 with 3 and fails as if the PDF had no readable page count. With the new code, failure holds "pdfinfo is not installed", and the test stops on that text before it compares any count. If only pdftotext is missing, the page count passes today. The check for "Batch report" then fails and prints text as its message, which is empty. The new check stops one step earlier with "pdftotext is not installed".

The Python side has a narrower hole. parseWithPython copies standard error into parsed.failure, and the comment on ParsedCsv promises that a non-empty failure means that Python was missing or rejected the file. That works when Python raises an exception, because the traceback goes to standard error. A process that cannot be started prints nothing, and neither does one that is killed by a signal before it writes. In both cases parsed.failure becomes an empty string and the rows stay empty, so a caller that looks at failure first believes that the file was read.

The condition also looks at exitCode without exitStatus. Qt documents the exit code as valid only after a normal exit, so a crash should be recognised by its status and not by whatever number the code happens to hold. Both helpers share this condition, which is a good reason to settle the question in one place.

I therefore add toolFailure, which takes a started QProcess, waits for it and returns an empty string only for a normal exit with code 0. Otherwise it returns the program, the cause and the standard error text. The cause is the exit code when the tool exited by itself, and errorString when it did not start or crashed. The program and the cause come first, so the result is never empty on a failure, even when standard error is. For a tool at /usr/bin/pdfinfo that exits with code 1, the message begins with "/usr/bin/pdfinfo: exit code 1", and the tool's own words follow on the next line.

I considered a QVERIFY2 inside poppler itself, but the QtTest macros return from the function that they stand in, without a value, so they do not fit a function that returns a QString. Even in a void helper they would leave the calling test running after the failure. Another option is to return a small struct with the output and the failure, and to run all three tools through one function. That is tidy, but it rewrites more of parseWithPython than the problem needs. A failure reference passed through pdfPageCount and pdfText keeps their return values and leaves the decision to stop with the test.

The report test can use one failure variable for both calls, because poppler assigns it on every path: the missing tool sets it directly, and the other path assigns the result of toolFailure, which is empty on success. No stale message can carry over from pdfinfo to pdftotext. The count has to be taken into a local variable before the comparison, so that failure is checked first. A page count of -1 with an empty failure still remains possible, and it now means exactly that pdfinfo succeeded without printing the expected line.

A tool that prints warnings to standard error but exits with 0 must still count as a success, so toolFailure does not treat error output alone as a failure. The wait keeps its -1 argument, so a tool that hangs blocks the test just as it does now. The message is built with the three-argument form of arg, so a percent sign in a path or in the error text is not taken for a placeholder.

What the tests expect of the exported files does not change. With working tools, both new checks in the report test see an empty failure, and the same count and text comparisons follow. The comment on ParsedCsv has to change as well, since failure now also covers a Python that does not start or crashes. I do not add a separate test for the helper, because a scripted broken tool would test the test support and not the export.

@@ -116,8 +116,22 @@
             count(outcome.bad)};
 }
 
-// The rows hold only the text of each field. A non-empty failure means Python was missing or
-// rejected the file, and the rows are then empty.
+// Waits for a started tool to end, with no timeout, and says why it failed: it did not start, it
+// crashed, or it exited with an error. Empty when it exited with 0.
+QString toolFailure(QProcess& process) {
+    const bool finished = process.waitForFinished(-1);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return {};
+    // The tool's own words are not enough: one that did not start or was killed may have none.
+    const QString cause = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                 : process.errorString();
+    return QStringLiteral("%1: %2\n%3")
+        .arg(process.program(), cause, QString::fromUtf8(process.readAllStandardError()));
+}
+
+// The rows hold only the text of each field. A non-empty failure means Python was missing, did
+// not start, crashed or rejected the file, and the rows are then empty.
 struct ParsedCsv {
     QList<QStringList> rows;
     // Whether Python's csv writer, with CRLF line ends, writes exactly these bytes again.
@@ -148,12 +162,9 @@
     }
     QProcess process;
     process.start(python, {QStringLiteral("-c"), script, path});
-    // The wait has no timeout, and on failure Python's error text from stderr becomes the failure
-    // message.
-    if (!process.waitForFinished(-1) || process.exitCode() != 0) {
-        parsed.failure = QString::fromUtf8(process.readAllStandardError());
+    parsed.failure = toolFailure(process);
+    if (!parsed.failure.isEmpty())
         return parsed;
-    }
     const QJsonObject result = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
     for (const QJsonValue row : result.value(QStringLiteral("rows")).toArray()) {
         QStringList fields;
@@ -165,33 +176,36 @@
     return parsed;
 }
 
-// Runs a poppler tool on the file and hands back what it printed.
-QString poppler(const QString& tool, const QStringList& arguments) {
-    // Gives back an empty string when the tool is missing or fails, so the page count becomes -1
-    // and every text check fails.
+// Runs a poppler tool on the file and hands back what it printed. When the tool is missing or
+// fails, that is an empty string and `failure` says why; otherwise `failure` is emptied.
+QString poppler(const QString& tool, const QStringList& arguments, QString& failure) {
     const QString program = QStandardPaths::findExecutable(tool);
-    if (program.isEmpty())
+    if (program.isEmpty()) {
+        failure = tool + QStringLiteral(" is not installed");
         return {};
+    }
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
+    failure = toolFailure(process);
+    if (!failure.isEmpty())
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-int pdfPageCount(const QString& path) {
+int pdfPageCount(const QString& path, QString& failure) {
     // Matches the line of pdfinfo's output that holds the page count.
     static const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)$"),
                                           QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = pages.match(poppler(QStringLiteral("pdfinfo"), {path}));
+    const QRegularExpressionMatch match =
+        pages.match(poppler(QStringLiteral("pdfinfo"), {path}, failure));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-QString pdfText(const QString& path) {
+QString pdfText(const QString& path, QString& failure) {
     // The -layout option keeps a label and its value on one line, which the totals check needs,
     // and "-" sends the text to standard output.
     return poppler(QStringLiteral("pdftotext"),
-                   {QStringLiteral("-layout"), path, QStringLiteral("-")});
+                   {QStringLiteral("-layout"), path, QStringLiteral("-")}, failure);
 }
 
 // One decimal place: 3 bad out of 30 gives "10.0%". With no items at all it gives a dash instead
@@ -507,9 +521,14 @@
         exportAs(batch, Format::Pdf);
         expectSaved(QStringLiteral("report.pdf"));
         const QString path = output(QStringLiteral("report.pdf"));
-        QCOMPARE(pdfPageCount(path), pages);
-
-        const QString text = pdfText(path);
+        // A tool that could not do its job is told apart from a report that is wrong.
+        QString failure;
+        const int pageCount = pdfPageCount(path, failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(pageCount, pages);
+
+        const QString text = pdfText(path, failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(text.contains(QStringLiteral("Batch report")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("/srv/camera/line 2")));
         QVERIFY(text.contains(QStringLiteral("Sardine (Fish, body, FISH)")));
